The wheel tests mostly follow inputs that behave. They try a slip that is not a number but not an infinite one, brake a wheel spinning forwards but not backwards, and cross a trigger only on the ground. What becomes of a ground hit record after the wheel is lifted, and which values the suspension spring refuses, goes unchecked.

Please cover these cases, as the class comments promise them, so that a later change to the wheel cannot quietly break them. The game's behaviour stays as it is, and no existing check may be lost or loosened.

The existing checks cover the ordinary path of each behaviour and usually one odd input beside it. For the friction curve that odd input is a slip that is not a number, which must give 5500. For the brake it is a torque of 1e6 against a small forward spin. For triggers it is a carpet slid under a wheel that already stands on the floor. Each of these has a counterpart that a careless rewrite could break while the present checks still pass, and those counterparts are what I want to pin down.

The curve comes first. `Evaluate` uses only the size of a slip, and past the asymptote the force stays constant, so positive and negative infinity should both give the asymptote's 5500. Today only the slip that is not a number is checked. An interpolation that let an infinite slip through would produce a useless force, and no check would notice. I put all three values in one loop with a `SCOPED_TRACE`, so a failure names the slip that caused it and the existing check is kept.

The spring belongs next to the curve, because it is the other small value class the wheel is tuned with. Its setters clamp stiffness and damping at zero and keep the rest position between 0 and 1. With `WheelSpring(-1, -1, -1)` all three readings are 0. A value that is not a number also gives 0, because `std::max(0.f, value)` keeps its first argument when the comparison is false, and `targetPosition` tests `value > 0` before using the value. A rest position of 1.5 reads back as 1. The order of the arguments to `std::max` is easy to swap without thinking, and the case that is not a number is the one that would catch it.

For the brake, the present lines spin the wheel up with motor torque, apply the huge brake and expect exactly 0. A brake that always subtracts, limited to the size of the spin, would pass that. Starting from -360 it would drive the wheel further backwards instead of stopping it. The header says brake torque winds the spin down to a stop and never past it, without limiting that to one direction. So I set `RPM(-360)` with the same brake still on, step three times and expect 0. I stay with a stop rather than a partial slowdown, because the exact rate at which a weak brake slows the wheel is not something I want this test to fix.

The trigger rule is that a wheel whose ray meets a trigger first keeps its last ground state, and only the stored hit becomes the trigger's. The present test shows this for a grounded wheel: it stays grounded and keeps its compression. The opposite case matters just as much, because a wheel in the air must not start standing on a trigger. With only the grounded case checked, an implementation that treats any trigger hit as ground contact could go unnoticed in the `IsGrounded` check.

To set this up I put the chassis at y = 5 without gravity and the centre of a carpet at 4.6. The carpet is 0.1 thick, so its top is at 4.65, 0.35 below the start of the ray. The ray reaches 0.8, the radius plus the travel, so it meets the carpet and falls far short of the floor. If the carpet counted as ground, the compression would be 0.45 and the spring would push the chassis. The right result is a stored hit on the trigger, no grounding, a compression of 0 and a chassis velocity of exactly zero.

Both trigger tests need the same carpet at different heights. Copying the five lines of setup would work, but the two copies could drift apart. I therefore move the setup into the `WheelTest` fixture beside `hold`, taking only the height as a parameter. The grounded test asks for 0.3 and gets the same position, size and trigger flag as before, and its checks are untouched.

The last gap is the record that `GetGroundHit` fills. The airborne test writes a slip of 7 by hand and sees it cleared, but that wheel has never touched the ground. A caller that reuses one record from step to step would hold a real force and normal from the last contact. So I let a held wheel stand until the record carries an upward force, lift the chassis to y = 5 and ask again with the same record. The call must return false and the record must read as cleared. The compression must also fall back to 0 and the gizmo must turn to the airborne colour.

I compare the cleared force and normal with those of a fresh `GroundHit` instead of writing zeros. The promise is that the record is cleared, and the natural meaning of that is its default state; which normal a fresh record holds is a detail that this test need not repeat. I use `hold` here so that gravity and the spring cannot move the chassis between the steps, and the readings depend on placement alone.

No production code has to change, since these expectations follow from what the headers state and from the spring's inline setters. The opening comment of the file should mention the spring, because it lists what is tested. I leave out a wheel mass that is not a number: the header only promises a minimum of 0.0001, so any expectation there would be a guess rather than a documented rule.

@@ -1,4 +1,4 @@
-// The ray-cast wheel: its friction curve, and a wheel under a body on a flat floor (top at y = 0)
+// The ray-cast wheel: its friction curve and spring, and a wheel under a body on a flat floor (top at y = 0)
 // with radius 0.5 and travel 0.3, so a suspension top 0.8 above the floor just touches it.
 
 #include "TowFixture.h"
@@ -41,8 +41,24 @@
   const FrictionCurve stiff(3, 6000, 4, 5500, 2);
   EXPECT_FLOAT_EQ(stiff.Evaluate(3), 12000);
   EXPECT_FLOAT_EQ(stiff.Evaluate(9), 11000);
-  // A slip that is not a number still finds an answer.
-  EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 5500);
+  // A slip that is not a number, or is infinite either way, still finds an answer.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float slip : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(slip);
+    EXPECT_EQ(curve.Evaluate(slip), 5500);
+  }
+}
+
+TEST(WheelSpring, ItsSettersKeepItsValuesPhysical) {
+  for (float bad : {-1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    const WheelSpring spring(bad, bad, bad);
+    EXPECT_EQ(spring.spring(), 0);
+    EXPECT_EQ(spring.damper(), 0);
+    EXPECT_EQ(spring.targetPosition(), 0);
+  }
+  // The rest position is a share of the travel, so it ends at full compression.
+  EXPECT_EQ(WheelSpring(1, 1, 1.5f).targetPosition(), 1);
 }
 
 struct WheelTest : TowTest {
@@ -51,6 +67,16 @@
 
   /// Freezes the chassis where it is, so the wheel's readings depend on placement alone.
   void hold() { chassis.constraints = Freeze::All; }
+
+  /// A trigger 4 m square and 0.1 m thick under the wheel, its centre at height `y`.
+  BoxCollider& carpet(float y) {
+    Object& o = world.createObject("Carpet");
+    o.transform().setPosition({0, y, 0});
+    auto& trigger = o.addComponent<BoxCollider>();
+    trigger.size = {4, 0.1f, 4};
+    trigger.isTrigger = true;
+    return trigger;
+  }
 };
 
 TEST_F(WheelTest, CreationMakesItsDummyAtTheWheelAndResetsTheTuning) {
@@ -109,6 +135,10 @@
   w.BrakeTorque(1e6f);
   steps(3);
   EXPECT_EQ(w.RPM(), 0);
+  // Nor does it turn a wheel that spins backwards any further, or forwards.
+  w.RPM(-360);
+  steps(3);
+  EXPECT_EQ(w.RPM(), 0);
 }
 
 TEST_F(WheelTest, SpinIsInDegreesPerSecondAndMassIsNeverZero) {
@@ -133,11 +163,7 @@
   const float compression = w.m_suspensionCompression;
   const glm::vec3 force = w.m_totalForce;
   ASSERT_GT(force.y, 0);
-  Object& carpet = world.createObject("Carpet");
-  carpet.transform().setPosition({0, 0.3f, 0});
-  auto& trigger = carpet.addComponent<BoxCollider>();
-  trigger.size = {4, 0.1f, 4};
-  trigger.isTrigger = true;
+  BoxCollider& trigger = carpet(0.3f);
   steps(3);
   EXPECT_TRUE(w.IsGrounded());
   EXPECT_EQ(w.m_suspensionCompression, compression);
@@ -146,6 +172,33 @@
   EXPECT_TRUE(w.m_raycastHit.trigger);
   // Still pushing with the spring of its last ground contact.
   EXPECT_NEAR(w.m_totalForce.y, compression * 45000, 0.5f);
+}
+
+TEST_F(WheelTest, OverATriggerAnAirborneWheelStaysAirborne) {
+  chassis.useGravity = false;
+  chassis.transform().setPosition({0, 5, 0});
+  BoxCollider& trigger = carpet(4.6f);  // within the ray's reach, far above the floor
+  steps(3);
+  EXPECT_EQ(w.m_raycastHit.collider.get(), &trigger);
+  EXPECT_TRUE(w.m_raycastHit.trigger);
+  EXPECT_FALSE(w.IsGrounded());
+  EXPECT_EQ(w.m_suspensionCompression, 0);
+  EXPECT_EQ(chassis.velocity(), glm::vec3(0));
+}
+
+TEST_F(WheelTest, LiftedOffTheGroundItClearsTheHitItGaveBefore) {
+  hold();
+  steps(2);
+  GroundHit hit;
+  ASSERT_TRUE(w.GetGroundHit(hit));
+  ASSERT_GT(hit.force.y, 0);
+  chassis.transform().setPosition({0, 5, 0});
+  steps(2);
+  EXPECT_FALSE(w.GetGroundHit(hit));
+  EXPECT_EQ(hit.force, GroundHit{}.force);
+  EXPECT_EQ(hit.normal, GroundHit{}.normal);
+  EXPECT_EQ(w.m_suspensionCompression, 0);
+  EXPECT_EQ(w.GizmoColor, kr_WheelCollider::kAirborne);
 }
 
 TEST_F(WheelTest, CompressedPastItsTravelItTurnsRedAndRidesAboveItsDummy) {
